`fetchFile` and `fetchPreview` each carry their own copy of the same sequence: create a `CameraFile`, fill it, copy out its data and convert the result with `deviceResult`. Only the camera call differs, yet a fix to the common handling has to be made twice and the two can drift apart. That sequence should exist once, with results, journal texts and the contents of `bytes` unchanged for callers.

`fetchFile` and `fetchPreview` are the same function around one differing expression. Both call `gp_file_new`, return through `deviceResult` if that fails, hand the pointer to a `unique_ptr` with `FileFree`, run one `driver(...)` call, call `copyOut` only when the result is at least `GP_OK`, and end in `deviceResult`. The only real differences are the camera call with its journal text, and whether the device is `*item.device` or the `device` parameter. Anyone who changes the failure handling or the ownership of the `CameraFile` has to notice that there are two places to change.

I put the sequence into a small template, `fetchInto`, in the anonymous namespace next to `copyOut`. It takes the device, the destination vector and a callable that fills a `CameraFile*` and returns a libgphoto2 result. A callable suits this better than a flag or an optional item, because the two driver calls take different arguments and a flag would only move the branch inside the shared code. A helper that merely creates the file would be smaller, but it would leave the `GP_OK` check, the `copyOut` call and the final `deviceResult` duplicated. The `driver` calls stay in the public functions, so the text for the journal still sits beside the call it describes.

Take an item with folder `/store/DCIM` and name `IMG_1.JPG`, fetched with `GP_FILE_TYPE_PREVIEW`. Today `driver` receives the text `gp_camera_file_get(/store/DCIM, IMG_1.JPG, preview)`, and on success `bytes` receives the file's data. With `fetchInto` the lambda builds the same text from the same `what`, and the same `copyOut` fills `bytes`. If `gp_camera_capture_preview` returns -1 instead, the present code skips `copyOut`, leaves `bytes` as it was and returns `deviceResult(device, -1)`. The shared code takes exactly that path.

The order of operations matters in a few places. If `gp_file_new` fails, the callable must not run, so no camera call reaches the driver, just as now. `deviceResult` must run once per fetch, because it can mark a device as gone and queue a state event. The `unique_ptr` has to outlive `copyOut`, since the data belongs to the `CameraFile`. The lambdas capture by reference, which is safe because `fetchInto` calls them before it returns and does not store them. `what` is now chosen before `gp_file_new`, but it depends only on `type`, so nobody can observe that. The comment in `copyOut` speaks of several callers that release the file. There is now one, so I correct the wording.

Both signatures stay, so the exports that fetch pictures, thumbnails and live-view frames need no change. A test with a substituted camera layer should pin down three things for both functions: a successful fetch replaces the vector's contents, a failed camera call leaves a prefilled vector untouched and returns the converted error, and the journal text for a normal file and for a preview stays as it is.

@@ -26,10 +26,23 @@
   const char* data = nullptr;
   unsigned long size = 0;
   const int r = gp_file_get_data_and_size(file, &data, &size);
-  // The data belongs to the CameraFile, which the callers release on return, so it is copied. On
+  // The data belongs to the CameraFile, which the caller releases on return, so it is copied. On
   // failure bytes is left unchanged.
   if (r >= GP_OK) bytes.assign(data, data + size);
   return r;
+}
+
+// Both fetches: get fills a new CameraFile and returns the driver's result, and on success the
+// file's data is copied to bytes.
+template <class Get>
+EdsError fetchInto(Device& device, std::vector<uint8_t>& bytes, Get&& get) {
+  CameraFile* raw = nullptr;
+  int r = gp_file_new(&raw);
+  if (r < GP_OK) return deviceResult(device, r);
+  std::unique_ptr<CameraFile, FileFree> file(raw);
+  r = get(file.get());
+  if (r >= GP_OK) r = copyOut(file.get(), bytes);
+  return deviceResult(device, r);
 }
 
 EdsError report(Call& c, const Progress& progress, uint32_t percent) {
@@ -40,27 +53,19 @@
 }  // namespace
 
 EdsError fetchFile(ItemObject& item, CameraFileType type, std::vector<uint8_t>& bytes) {
-  CameraFile* raw = nullptr;
-  int r = gp_file_new(&raw);
-  if (r < GP_OK) return deviceResult(*item.device, r);
-  std::unique_ptr<CameraFile, FileFree> file(raw);
   const char* what = type == GP_FILE_TYPE_PREVIEW ? "preview" : "normal";
-  r = driver("gp_camera_file_get(" + item.folder + ", " + item.name + ", " + what + ")",
-             gp_camera_file_get(item.device->session, item.folder.c_str(), item.name.c_str(), type,
-                                file.get(), lib().context));
-  if (r >= GP_OK) r = copyOut(file.get(), bytes);
-  return deviceResult(*item.device, r);
+  return fetchInto(*item.device, bytes, [&](CameraFile* file) {
+    return driver("gp_camera_file_get(" + item.folder + ", " + item.name + ", " + what + ")",
+                  gp_camera_file_get(item.device->session, item.folder.c_str(), item.name.c_str(),
+                                     type, file, lib().context));
+  });
 }
 
 EdsError fetchPreview(Device& device, std::vector<uint8_t>& bytes) {
-  CameraFile* raw = nullptr;
-  int r = gp_file_new(&raw);
-  if (r < GP_OK) return deviceResult(device, r);
-  std::unique_ptr<CameraFile, FileFree> file(raw);
-  r = driver("gp_camera_capture_preview()",
-             gp_camera_capture_preview(device.session, file.get(), lib().context));
-  if (r >= GP_OK) r = copyOut(file.get(), bytes);
-  return deviceResult(device, r);
+  return fetchInto(device, bytes, [&](CameraFile* file) {
+    return driver("gp_camera_capture_preview()",
+                  gp_camera_capture_preview(device.session, file, lib().context));
+  });
 }
 
 EdsError writeWithProgress(Call& c, StreamObject& stream, const std::vector<uint8_t>& bytes) {
